Older project files can hold a "prints" entry that gives no process of its own, next to a "process" for the whole roll. Such a frame does receive the roll's process when the file is opened, but the date and file name of its export are dropped, so a picture that was already exported looks as if it never was. Please keep that record when the frame takes the roll's process. Export fields that the frame itself already has must stay as they are, and a print without a process in a file without a roll process should still change nothing.

An older file describes a roll in two places that matter here: the "prints" list, keyed by frame id, and one "process" for the whole roll. readPrints handles the first and readSharedProcess the second, and neither knows what the other saw. The gap lies between them. In LegacyPrint, only frameID is read as a required key, while process comes from a plain field row, so an entry without a process is valid input and decodes without an error.

For such an entry, readPrints reaches the condition that ends in !print->second.process and continues to the next frame. The frame keeps its empty process and its empty export fields. The map called first is local to readPrints, so the entry is gone when the function returns. Then readSharedProcess finds a frame without a process and assigns the shared one. The frame now has a process, but nothing looks up exportedAt and exportedName again.

Take a frame with no process and no export fields, a "prints" entry with its frameID, an exportedAt of 700000000 and an exportedName of "roll-01.tif", and a valid top-level "process". Today the frame ends up with the shared process, while exportedAt and exportedName are both empty. With the new code it has the shared process, exportedAt holds 700000000 seconds, and exportedName is "roll-01.tif". The loss probably becomes permanent at the next save, since "prints" is an older key that the program most likely doesn't write any more.

The obvious shortcut is to drop the !print->second.process test in readPrints and copy the export fields at once. I don't want that, because a file can have such a print and no top-level "process". The frame then stays an original, and today it keeps its own export fields. Copying early would give an export record to a frame without a process, and it would also overwrite a record that the frame already has. The export fields should therefore arrive together with a process.

That makes readSharedProcess the right place, because it is the step that gives these frames their process. It needs the prints, so I split readPrints in two. decodePrints builds the map and returns it, and applyPrints does the loop over the roll. readOlderKeys holds the map between the steps and passes it on. If "prints" is absent or null, the map is empty, every lookup misses, and readSharedProcess does exactly what it does now.

Inside readSharedProcess no test of the print's process is needed. If a frame had a print with a process, applyPrints has already given it that process, and the loop skips it. A print that is found for a frame still without a process is therefore one that names none. I put this in a comment, because the reason sits in another function and is easy to miss.

The remaining question is a frame that has export fields of its own but no process. A print with a process replaces both fields today, even with empty values, and I leave that alone. For a print without a process, the present code keeps the frame's own fields, and I want that to hold when the shared process arrives as well. So the copy happens only when both fields of the frame are empty. A frame with its own exportedName of "a.tif" and no exportedAt keeps exactly that, rather than receiving a date that belongs to another file. hasExport expresses this test on the pair.

Both steps now copy the same two fields, so copyExport does it for both. Duplicates behave as before: emplace keeps the first entry of an id, so a later print of the same frame is still ignored, even if the later one has a process and the first has none. Choosing the better of two entries would be a separate decision, and it would change which process some frames get.

Errors keep their order and their paths. The "prints" list is decoded and applied before "process" is read, and both still get a JsonPath with their own key under at. A malformed print is therefore reported before a malformed process, just as now. The "wbMode" step still runs last, so it still comes after both sources of processes.

Two comments have to follow. The one at the top of the file says that the shared process fills only frames that no print covered, which is already loose for a print without a process and would mislead more after this change. The one in readPrints says that a frame whose print has no process keeps its own export fields, which now needs the shared step beside it. I also note on LegacyPrint::process what its absence means.

A test should decode the example above and check the process and both export fields. A second case should omit the top-level "process" and check that the frame has neither a process nor export fields. A third should give the frame its own exportedName and check that it survives while the shared process arrives. A print with its own process beside a different shared one is worth a fourth case, since it pins that the print's process and export fields still win.

@@ -1,9 +1,10 @@
 /*
  * Folds keys from older project files into the current roll. A top-level "prints" list gives
  * processes and export fields to frames by id, and a top-level "process" goes to every frame that
- * still has none. A "wbMode" of "asshot" then sets the white balance mode of each process. The
- * order matters: prints apply first, so the shared process fills only frames that no print
- * covered, and the white balance change reaches both.
+ * still has none. A print that names no process of its own lends its export fields to the frame
+ * when the shared process arrives. A "wbMode" of "asshot" then sets the white balance mode of each
+ * process. The order matters: prints with a process apply first, so the shared process fills only
+ * the frames left without one, and the white balance change reaches both.
  */
 #include "app/project/project_legacy.h"
 
@@ -16,7 +17,7 @@
 /// A print of a frame, from when they stood beside the roll.
 struct LegacyPrint {
     FrameID frameID;
-    Shared<ProcessSettings> process;
+    Shared<ProcessSettings> process; ///< absent: printed with the process of the whole roll, if any
     std::optional<Date> exportedAt;
     std::optional<std::string> exportedName;
 };
@@ -38,6 +39,22 @@
 
 namespace {
 
+/// The prints of a file by their frame; of several for one frame, the first in the list.
+using PrintsByFrame = std::unordered_map<FrameID, LegacyPrint>;
+
+/// Whether the frame itself tells anything of an export.
+bool hasExport(const Frame& frame)
+{
+    return frame.exportedAt.has_value() || frame.exportedName.has_value();
+}
+
+/// Takes date and name together, so that they always speak of the same export.
+void copyExport(Frame& frame, const LegacyPrint& print)
+{
+    frame.exportedAt = print.exportedAt;
+    frame.exportedName = print.exportedName;
+}
+
 /// The value under a key, or null where there is none.
 const Json* present(const Json& json, const char* key)
 {
@@ -45,30 +62,41 @@
     return found == json.end() || found->is_null() ? nullptr : &*found;
 }
 
-void readPrints(Roll& roll, const Json& json, const JsonPath& at)
+PrintsByFrame decodePrints(const Json& json, const JsonPath& at)
 {
-    std::unordered_map<FrameID, LegacyPrint> first;
+    PrintsByFrame prints;
     for (LegacyPrint& print : JsonCodec<std::vector<LegacyPrint>>::read(json, at))
-        first.emplace(print.frameID, std::move(print));
+        prints.emplace(print.frameID, std::move(print));
+    return prints;
+}
+
+void applyPrints(Roll& roll, const PrintsByFrame& prints)
+{
     for (std::size_t i = 0; i < roll.size(); ++i) {
-        const auto print = first.find(roll[i].id);
-        // A frame that already has a process, or whose print has none, also keeps its own export
-        // fields.
-        if (roll[i].process || print == first.end() || !print->second.process) continue;
+        const auto print = prints.find(roll[i].id);
+        // A frame that already has a process also keeps its own export fields. A print without a
+        // process changes nothing here; readSharedProcess comes back to it.
+        if (roll[i].process || print == prints.end() || !print->second.process) continue;
         Frame& frame = roll.edit(i);
         frame.process = print->second.process;
-        frame.exportedAt = print->second.exportedAt;
-        frame.exportedName = print->second.exportedName;
+        copyExport(frame, print->second);
     }
 }
 
-void readSharedProcess(Roll& roll, const Json& json, const JsonPath& at)
+void readSharedProcess(Roll& roll, const PrintsByFrame& prints, const Json& json, const JsonPath& at)
 {
     // The process is read once and given to every frame without one; errors name the "process"
     // key.
     const Shared<ProcessSettings> process = JsonCodec<ProcessSettings>::read(json, at);
-    for (std::size_t i = 0; i < roll.size(); ++i)
-        if (!roll[i].process) roll.edit(i).process = process;
+    for (std::size_t i = 0; i < roll.size(); ++i) {
+        if (roll[i].process) continue;
+        Frame& frame = roll.edit(i);
+        frame.process = process;
+        // A print found here names no process, or applyPrints would have given it to the frame.
+        // What the frame itself tells of an export goes before what the print tells.
+        const auto print = prints.find(frame.id);
+        if (print != prints.end() && !hasExport(frame)) copyExport(frame, print->second);
+    }
 }
 
 void takeCamerasWhite(Roll& roll)
@@ -87,10 +115,14 @@
 
 void readOlderKeys(Project& project, const Json& json, const JsonPath& at)
 {
-    if (const Json* prints = present(json, "prints"))
-        readPrints(project.frames, *prints, JsonPath{&at, "prints"});
+    // Empty where the file has no prints; the shared process needs them too.
+    PrintsByFrame prints;
+    if (const Json* list = present(json, "prints")) {
+        prints = decodePrints(*list, JsonPath{&at, "prints"});
+        applyPrints(project.frames, prints);
+    }
     if (const Json* process = present(json, "process"))
-        readSharedProcess(project.frames, *process, JsonPath{&at, "process"});
+        readSharedProcess(project.frames, prints, *process, JsonPath{&at, "process"});
     if (const Json* wbMode = present(json, "wbMode"))
         if (JsonCodec<std::string>::read(*wbMode, JsonPath{&at, "wbMode"}) == "asshot")
             takeCamerasWhite(project.frames);
